The hotkey storage tests pass only when each one runs in its own process with fresh settings. The settings store, the account store and the hotkey manager are shared by the whole process. When several of these tests run in one process, or one is repeated, a test meets the email, documents and loaded hotkeys that an earlier one left, and it fails although the program is right. The tests in this file should pass together, in any order and repeatedly, with every present check kept. A missing saved document should fail its own test cleanly instead of being dereferenced.

The tests work on three objects that live as long as the process: `UserDefaults::shared()`, `AuthStore::shared()` and `HotKeyManager::shared()`. None of the tests puts them back to a known state. Each test therefore assumes that it is the first one to touch them, which holds only when the runner starts a new process with empty settings for every test.

The clearest symptom is in `Loading`. The test writes the fields of its row to the settings and then compares `HotKeyManager::shared().configs()` with `row.expected`. Nothing there asks the manager to load. The comparison can only succeed because the manager loads when it is first used, so in a process where the manager already exists, the row's data never reaches `configs()`.

Take a row with defaults version 2 and the document `kAllThreeStored`, in a process where an earlier test left the manager with its defaults. Under the present lines `configs()` still returns Alt+Q, Alt+E and Alt+W, while the row expects Ctrl+R, Ctrl+T and Super+Y. With an explicit load after the row is written, the manager reads the document and returns the expected three.

The email leaks in the same way. The key test begins by expecting `hotkey_configs_1393e42b854e188e`, the key without an email, and then signs in `Ann@Example.COM` and `ann@example.com`. If it runs twice in one process, the second run starts with Ann's email still set, so the first check gets `hotkey_configs_140369096a6caa05` and fails. Clearing the email at the start gives the anonymous key on both runs.

So each test needs two things: settings that look like a first start, and a manager that has read them. For the first I want one function, `resetSettings`, which goes through the accounts that the tests store hotkeys for, removes the configs key and the customized key of each, and finally removes the defaults version. The key functions in `HotKeyStorage` work for the account set at that moment, so the function sets each email in turn. The absent email comes last, which leaves the account store without one.

Removing the version matters as much as removing the documents. Loading raises it to at least 2, and a row that leaves `version` unset writes nothing there. Without the removal, such a row would inherit the 2 from an earlier load, and its document would count as already migrated.

The second need is less simple than calling `loadConfigs()` before the comparison. On first use the manager already loads, and that load raises the version but leaves the document as it is. A second load straight afterwards would see version 2 and take the whole document. For a row with version 1 that lists only `rewrite` as customized, this would give Ctrl+R, Ctrl+T and Super+Y instead of Alt+Q, Ctrl+T and Alt+W.

I could avoid that by creating the manager before the row is written and always loading explicitly. That would lose something the present test checks, though: in a process of its own, it proves that the first use alone gives the stored hotkeys. I want to keep that, so `loadedHotKeys` remembers whether it has handed out the manager before. The first call relies on the manager's own load, and later calls run `loadConfigs()`. In either case exactly one load follows the row's data.

This works only if the tests here get the manager through that function. The key test currently calls `HotKeyManager::shared()` merely to ask for `hotKeyConfigsKey()`, and that would create the manager without the function knowing. The next `Loading` row would then be taken for the first use and would compare stale hotkeys. The key test and the settings page test therefore use `loadedHotKeys` as well. If other test files are linked into the same program and use the manager first, the function cannot know that either; whether that happens still has to be checked, and my aim is limited to the tests in this file.

A common fixture class for the plain tests would make the reset automatic, but `TEST_F` takes its suite name from the class. A class called `HotKeyStorage` inside the unnamed namespace would hide the namespace of that name, which these tests call throughout, and any other class name would rename the tests. I prefer to keep the names and call `resetSettings()` at the start of each plain test. `Loading` already has a class, so it does the reset in `SetUp`.

The settings page test has a related weakness. It dereferences the result of `bytes()` directly when it parses the saved document. If saving ever stored nothing, that would be undefined behaviour, and in a shared process a crash would take the remaining tests with it. I read the value into `document` first and stop the test with `ASSERT_TRUE` when it is absent. The later compact JSON check reads the same key, so it is protected by the same assertion.

That test also gains a check of its starting point. After Ann's first load it now expects `kDefaults` and no customized combos. If her document from an earlier run survived the reset, the failure would appear there rather than in a later comparison that might pass by coincidence, since the test itself stores Ctrl+R for `transcribe`. The key test, in turn, now checks that clearing the email brings back the anonymous key, because the reset depends on it.

The sharing also rests on the assumption that a load is built from the settings alone, and that deserves a test of its own. One manager loads nothing, then `kAllThreeStored`, then the same document after unsaved edits, and must give the defaults, then the stored three, and the stored three again. The declared contract of `loadConfigs()` is that it rebuilds the configs for the current account, so this expects nothing new of the program.

The same test then resets, stores the document again with `rewrite` as the only customized combo, and loads. The expected result is Alt+Q, Ctrl+T and Alt+W with version 2 afterwards. If the reset forgot the version, the document would be used whole and this check would show Ctrl+R and Super+Y. A final reset and load must return to `kDefaults`, which shows that the customized list and the document are really gone.

@@ -40,6 +40,35 @@
     R"("rewrite":{"modifiers":262144,"keyCode":17,"requiresFn":false},)"
     R"("agent":{"modifiers":1048576,"keyCode":16,"requiresFn":false}})";
 
+// Puts the settings back to those of a first start, as far as hotkeys go: no email, no defaults
+// version and nothing stored for the accounts these tests use. The stores live as long as the
+// process, so every test begins with this instead of relying on a process of its own.
+void resetSettings() {
+  AuthStore& account = AuthStore::shared();
+  UserDefaults& defaults = UserDefaults::shared();
+  // The absent email comes last, so that none stays set.
+  const std::optional<QString> emails[] = {QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com"),
+                                           std::nullopt};
+  for (const std::optional<QString>& email : emails) {
+    account.setEmail(email);
+    defaults.remove(HotKeyStorage::configsKey());
+    defaults.remove(HotKeyStorage::customizedKey());
+  }
+  defaults.remove(HotKeyStorage::kDefaultsVersionKey);
+}
+
+// The manager, having loaded once what is stored now. It loads by itself when it is first used and
+// has to be told to afterwards. The first use must not be followed by a second load: the first one
+// raises the defaults version, so the second would take an old document as already migrated. Tests
+// get the manager only from here, or the first use would go unnoticed.
+HotKeyManager& loadedHotKeys() {
+  static bool used = false;
+  HotKeyManager& hotKeys = HotKeyManager::shared();
+  if (used) hotKeys.loadConfigs();
+  used = true;
+  return hotKeys;
+}
+
 // What loading makes of what an account has stored.
 struct LoadCase {
   const char* name;
@@ -53,7 +82,10 @@
 // Lets a failure message name the case instead of dumping its bytes.
 void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 
-class Loading : public ::testing::TestWithParam<LoadCase> {};
+class Loading : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override { resetSettings(); }
+};
 
 TEST_P(Loading, GivesTheStoredHotkeysAndDefaultsForTheRest) {
   const LoadCase& row = GetParam();
@@ -63,7 +95,7 @@
   if (row.stored) defaults.setBytes(HotKeyStorage::configsKey(), row.stored);
   if (!row.customized.isEmpty()) defaults.setStringList(HotKeyStorage::customizedKey(), row.customized);
 
-  EXPECT_EQ(HotKeyManager::shared().configs(), row.expected);
+  EXPECT_EQ(loadedHotKeys().configs(), row.expected);
   // The version afterwards is the larger of the old one and 2: unset gives 2, 1 gives 2, 2 stays
   // 2.
   EXPECT_EQ(defaults.integer(HotKeyStorage::kDefaultsVersionKey), std::max<qint64>(row.version.value_or(0), 2));
@@ -113,6 +145,7 @@
 // in case share a key, and an empty email is hashed apart from no email.
 TEST(HotKeyStorage, KeysBelongToTheAccountWhateverTheCaseOfItsEmail) {
   AuthStore& account = AuthStore::shared();
+  resetSettings();
   EXPECT_EQ(HotKeyStorage::configsKey(), QStringLiteral("hotkey_configs_1393e42b854e188e"));  // "anonymous"
   EXPECT_EQ(HotKeyStorage::customizedKey(), QStringLiteral("hotkey_customized_hotkey_configs_1393e42b854e188e"));
 
@@ -120,7 +153,10 @@
   EXPECT_EQ(HotKeyStorage::configsKey(), QStringLiteral("hotkey_configs_140369096a6caa05"));
   account.setEmail(QStringLiteral("ann@example.com"));
   EXPECT_EQ(HotKeyStorage::configsKey(), QStringLiteral("hotkey_configs_140369096a6caa05"));
-  EXPECT_EQ(HotKeyManager::shared().hotKeyConfigsKey(), HotKeyStorage::configsKey());
+  EXPECT_EQ(loadedHotKeys().hotKeyConfigsKey(), HotKeyStorage::configsKey());
+  // Without an email the key is the anonymous one again; resetSettings() relies on it.
+  account.setEmail(std::nullopt);
+  EXPECT_EQ(HotKeyStorage::configsKey(), QStringLiteral("hotkey_configs_1393e42b854e188e"));
   EXPECT_EQ(HotKeyStorage::accountHash(QStringLiteral("anonymous")), HotKeyStorage::accountHash(std::nullopt));
   EXPECT_NE(HotKeyStorage::accountHash(QString()), HotKeyStorage::accountHash(std::nullopt));
 }
@@ -129,9 +165,13 @@
 // loads only its own document.
 TEST(HotKeyStorage, SettingsPageEditsPersistPerAccount) {
   AuthStore& account = AuthStore::shared();
-  HotKeyManager& hotKeys = HotKeyManager::shared();
+  resetSettings();
+  HotKeyManager& hotKeys = loadedHotKeys();
   account.setEmail(QStringLiteral("ann@example.com"));
   hotKeys.loadConfigs();
+  // Ann starts with nothing stored, whatever ran before.
+  EXPECT_EQ(hotKeys.configs(), kDefaults);
+  EXPECT_TRUE(hotKeys.customizedCombos().isEmpty());
 
   // Record a hotkey, clear another, as the settings page does.
   hotKeys.setConfig(HotKeyCombo::transcribe, kCtrlR);
@@ -139,7 +179,9 @@
   hotKeys.removeConfig(HotKeyCombo::agent);
   hotKeys.saveConfigs();
 
-  const QJsonObject stored = QJsonDocument::fromJson(*UserDefaults::shared().bytes(hotKeys.hotKeyConfigsKey())).object();
+  const std::optional<QByteArray> document = UserDefaults::shared().bytes(hotKeys.hotKeyConfigsKey());
+  ASSERT_TRUE(document.has_value()) << "saving stores a document";
+  const QJsonObject stored = QJsonDocument::fromJson(*document).object();
   // Agent was removed, so only two members are written; QJsonObject lists keys in sorted order.
   EXPECT_EQ(stored.keys(), (QStringList{"rewrite", "transcribe"}));
   // Ctrl+R is stored as modifiers 0x40000 with key code 15.
@@ -162,4 +204,40 @@
             (HotKeyConfigMap{{HotKeyCombo::transcribe, kCtrlR}, {HotKeyCombo::rewrite, kAltE}, {HotKeyCombo::agent, kAltW}}));
 }
 
+// A load is built from the settings alone: neither an earlier load nor an unsaved edit shows
+// through. The other tests rely on this to share one manager.
+TEST(HotKeyStorage, EachLoadStartsFromTheSettingsAlone) {
+  resetSettings();
+  UserDefaults& defaults = UserDefaults::shared();
+  HotKeyManager& hotKeys = loadedHotKeys();
+  EXPECT_EQ(hotKeys.configs(), kDefaults);
+
+  // That load raised the version, so this document counts as migrated and is used as it is.
+  const HotKeyConfigMap allThree{
+      {HotKeyCombo::transcribe, kCtrlR}, {HotKeyCombo::rewrite, kCtrlT}, {HotKeyCombo::agent, kSuperY}};
+  defaults.setBytes(HotKeyStorage::configsKey(), kAllThreeStored);
+  hotKeys.loadConfigs();
+  EXPECT_EQ(hotKeys.configs(), allThree);
+
+  // Edits that were not saved are gone with the next load.
+  hotKeys.setConfig(HotKeyCombo::transcribe, kSuperY);
+  hotKeys.removeConfig(HotKeyCombo::agent);
+  hotKeys.loadConfigs();
+  EXPECT_EQ(hotKeys.configs(), allThree);
+
+  // After a reset no version is stored, so the same document is migrated: only rewrite is kept.
+  resetSettings();
+  defaults.setBytes(HotKeyStorage::configsKey(), kAllThreeStored);
+  defaults.setStringList(HotKeyStorage::customizedKey(), {"rewrite"});
+  hotKeys.loadConfigs();
+  EXPECT_EQ(hotKeys.configs(),
+            (HotKeyConfigMap{{HotKeyCombo::transcribe, kAltQ}, {HotKeyCombo::rewrite, kCtrlT}, {HotKeyCombo::agent, kAltW}}));
+  EXPECT_EQ(defaults.integer(HotKeyStorage::kDefaultsVersionKey), 2);
+
+  resetSettings();
+  hotKeys.loadConfigs();
+  EXPECT_EQ(hotKeys.configs(), kDefaults);
+  EXPECT_TRUE(hotKeys.customizedCombos().isEmpty());
+}
+
 }  // namespace
